Starting the program creates its windows one after another, and closing it deletes them again, but neither leaves any trace. If startup hangs, crashes or is merely slow, nothing tells which window's constructor is responsible, and a shutdown that stops halfway is just as silent. Please add diagnostic output. At startup it should name each window before its constructor runs and give the time taken afterwards. At shutdown it should show how far the deletion has come, in a few stages. The output should be off by default and controllable through Qt's logging rules. Creation and deletion order must stay as they are.

CreateForms is a straight run of assignments such as Form1 = new TForm1, ending with Form39. There are 37 of them, and nothing is written before, between or after them. DestroyForms works the same way in the other direction, with a delete and a null assignment per window. Both functions are correct as they stand. What they lack is any way to see from outside where they are.

That matters because each of these constructors is a place where the program can stop or lose time. If one of them throws, crashes or blocks, the visible result is a program that does not come up, and only a debugger can tell which of the 37 it was. A slow start is harder still, because the total gives no hint whether one constructor is expensive or all of them cost a little. The cause is simply that the calls are bare, so the fix belongs here rather than in the individual windows.

For startup I want two lines per window, one before the constructor and one after it. The line before is the important one for a crash or a hang: the last line in the output then names the window being built. A single line after each constructor would name the last window that succeeded, and the reader would have to look up the next one in the source, where the order is deliberately not numeric. The line after carries the elapsed milliseconds, which answers the question about a slow start.

Writing those lines by hand around 37 assignments would bury the order, which is the thing a maintainer most needs to read in this function. A small function template, CreateForm, takes the global pointer by reference, does the timing and the logging, and assigns the new object. CreateForms then stays one line per window, and the order remains as easy to compare with DestroyForms as before. The template deduces the class from the pointer, so the class and the pointer can no longer be mismatched by a typing slip.

The name in the output has to be available before the object exists, so metaObject() on the instance is no use for the first line. The windows derive from platform::Form, which is a QDialog, and they carry Q_OBJECT, so T::staticMetaObject.className() gives the class name without an instance. This also avoids a string per call that could drift from the class. I know this pattern from nearly all the window headers. Form1, Form4 and Form30 are probably declared the same way, as plain pointers to their own class, and the compiler settles that at once, since the template only accepts a raw pointer.

Inside the template the statement is form = new T, which keeps the behaviour of the present assignment. The constructor runs with its default argument, and the global pointer receives its value only after the constructor has returned. Code in a constructor that looks at its own global pointer therefore still finds what it finds today. If the constructor throws, the pointer is left alone and the exception leaves CreateForms as it does now. The only difference is that the log holds a "creating" line with no "created" line to match.

For the output itself I use a Qt logging category instead of plain qDebug. A category can be switched on alone, while plain debug output would mix these lines with whatever else the program writes. I give the category QtWarningMsg as its default level, so its debug lines are disabled unless a logging rule enables them. An ordinary run therefore writes nothing new. The rule text stands in the comment beside the category, because somebody chasing a startup failure needs it quickly.

Take a constructor that needs 800 ms, say that of TForm25. Under the present lines Form25 = new TForm25 runs, 800 ms pass, and there is no output at all. With the category enabled, the new lines write "creating TForm25" and then "created TForm25 in 800 ms", or a figure very close to it. If the same constructor never returns, the present code shows nothing, while the new output ends with "creating TForm25". With the category disabled, both cases look exactly as they do today.

CreateForms also gets a timer of its own and writes the total at the end. The total should roughly match the sum of the single figures, apart from rounding to whole milliseconds and the cost of the logging. The final line has a second use: if it is there and the program still does not come up, the search can move on from window creation to whatever follows it.

Shutdown deserves less detail. Giving every delete the same treatment would mean replacing every delete and null pair, and deletion is less likely to be where time goes. I mark stages instead: a line at the start, one after Form8, one after Form18, one after Form2 and one at the very end. The boundary at Form8 matches the split in CreateForms, where Form8 opens the second run. A shutdown that stops is then narrowed to a group of windows, not to a single one. I accept that limit, and the comment on DestroyForms says the log works by stages.

The stage after Form2 is the most specific one, because Form1 is the only window left then. If the output stops after that line and the end line is missing, deleting the main window is the suspect. I considered connecting to QObject::destroyed to get a line per window, but a widget emits that signal while its base class destructor is still at work, before its child widgets are gone. The line would claim more than it knows.

The wording of the stage lines also has to survive a second call. The comment on DestroyForms promises that a second call deletes nothing, since all the pointers are null by then. The stage lines would still be written in that case, so "deleted Form39 to Form8" would be untrue. "Done with Form39 to Form8" is right both times, and it keeps the stage lines free of conditions on the pointers.

The file comment needs a sentence as well, since it describes what the two functions do and both now also report. The comment above CreateForms about the fixed order and the matching spot in DestroyForms stays true. The new includes are QDebug, QElapsedTimer and QLoggingCategory, all from Qt Core, on which QDialog already depends. QDebug is needed explicitly, because streaming into qCDebug requires the complete type.

A test can install a message handler, enable the category and call CreateForms once. It should check that the output holds a "creating" and a "created" line for TForm1 before anything about TForm2, and that TForm8 follows TForm31. After DestroyForms the pointers should be null, and the stage lines should have come in order. A second test should leave the category at its default and expect no message from it. Exact times should not be checked. One thing outside this code remains to be looked at: if the program installs its own message handler, that handler must write lines out immediately, or the last line before a crash may be lost.

@@ -4,7 +4,9 @@
  * deletes them in exactly the reverse order. Form1, the main window, therefore exists before any
  * other window and outlives them all. Each pointer is set to null after its delete, so code that
  * tests a pointer, as the matrix switch request does with Form4, sees a destroyed window as
- * absent.
+ * absent. Both functions report to the log category core.windows.forms, which is silent by default:
+ * CreateForms names each window and the time its constructor takes, DestroyForms writes a line per
+ * stage.
  */
 #include "core/windows/Forms.h"
 
@@ -46,54 +48,85 @@
 #include "wall/windows/TForm38.h"
 #include "core/windows/TForm39.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// The debug lines are off by default. The logging rule core.windows.forms.debug=true, for example
+// in the environment variable QT_LOGGING_RULES, switches them on.
+Q_LOGGING_CATEGORY(formsLog, "core.windows.forms", QtWarningMsg)
+
+// Creates one window and stores it in its global pointer. The first line is written before the
+// constructor runs, so a start that stops inside a constructor leaves that window's name last.
+template <class T>
+void CreateForm(T*& form) {
+    const char* const name = T::staticMetaObject.className();
+    qCDebug(formsLog) << "creating" << name;
+    QElapsedTimer timer;
+    timer.start();
+    form = new T;
+    qCDebug(formsLog) << "created" << name << "in" << timer.elapsed() << "ms";
+}
+
+}  // namespace
+
 // Form1 comes first, so every later window's constructor runs with the main window already in
 // place. The remaining order is fixed too, not numeric: Form8 follows Form31. DestroyForms mirrors
 // this order, so a window added here must go at the matching spot there.
 void CreateForms() {
-    Form1 = new TForm1;
-    Form2 = new TForm2;
-    Form3 = new TForm3;
-    Form4 = new TForm4;
-    Form5 = new TForm5;
-    Form6 = new TForm6;
-    Form7 = new TForm7;
-    Form10 = new TForm10;
-    Form11 = new TForm11;
-    Form12 = new TForm12;
-    Form13 = new TForm13;
-    Form14 = new TForm14;
-    Form18 = new TForm18;
-    Form19 = new TForm19;
-    Form20 = new TForm20;
-    Form21 = new TForm21;
-    Form22 = new TForm22;
-    Form23 = new TForm23;
-    Form24 = new TForm24;
-    Form26 = new TForm26;
-    Form27 = new TForm27;
-    Form29 = new TForm29;
-    Form30 = new TForm30;
-    Form31 = new TForm31;
+    QElapsedTimer timer;
+    timer.start();
+    CreateForm(Form1);
+    CreateForm(Form2);
+    CreateForm(Form3);
+    CreateForm(Form4);
+    CreateForm(Form5);
+    CreateForm(Form6);
+    CreateForm(Form7);
+    CreateForm(Form10);
+    CreateForm(Form11);
+    CreateForm(Form12);
+    CreateForm(Form13);
+    CreateForm(Form14);
+    CreateForm(Form18);
+    CreateForm(Form19);
+    CreateForm(Form20);
+    CreateForm(Form21);
+    CreateForm(Form22);
+    CreateForm(Form23);
+    CreateForm(Form24);
+    CreateForm(Form26);
+    CreateForm(Form27);
+    CreateForm(Form29);
+    CreateForm(Form30);
+    CreateForm(Form31);
     // Form8, Form9, Form16, Form28, Form25 and Form17 come after the numbered run. This is part of
     // the order DestroyForms reverses.
-    Form8 = new TForm8;
-    Form9 = new TForm9;
-    Form16 = new TForm16;
-    Form28 = new TForm28;
-    Form25 = new TForm25;
-    Form33 = new TForm33;
-    Form34 = new TForm34;
-    Form35 = new TForm35;
-    Form17 = new TForm17;
-    Form36 = new TForm36;
-    Form37 = new TForm37;
-    Form38 = new TForm38;
-    Form39 = new TForm39;
+    CreateForm(Form8);
+    CreateForm(Form9);
+    CreateForm(Form16);
+    CreateForm(Form28);
+    CreateForm(Form25);
+    CreateForm(Form33);
+    CreateForm(Form34);
+    CreateForm(Form35);
+    CreateForm(Form17);
+    CreateForm(Form36);
+    CreateForm(Form37);
+    CreateForm(Form38);
+    CreateForm(Form39);
+    qCDebug(formsLog) << "created every window in" << timer.elapsed() << "ms";
 }
 
 // Deletes in exactly the reverse of CreateForms' order, so Form1 goes last. Nulling each pointer
 // makes a second call delete nothing, because deleting a null pointer is a no-op.
+// The log follows the deletion in stages, each named by its first and last window.
 void DestroyForms() {
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(formsLog) << "deleting the windows";
     delete Form39;
     Form39 = nullptr;
     delete Form38;
@@ -120,6 +153,7 @@
     Form9 = nullptr;
     delete Form8;
     Form8 = nullptr;
+    qCDebug(formsLog) << "done with Form39 to Form8 after" << timer.elapsed() << "ms";
     delete Form31;
     Form31 = nullptr;
     delete Form30;
@@ -144,6 +178,7 @@
     Form19 = nullptr;
     delete Form18;
     Form18 = nullptr;
+    qCDebug(formsLog) << "done with Form31 to Form18 after" << timer.elapsed() << "ms";
     delete Form14;
     Form14 = nullptr;
     delete Form13;
@@ -166,6 +201,9 @@
     Form3 = nullptr;
     delete Form2;
     Form2 = nullptr;
+    // Only the main window is left now.
+    qCDebug(formsLog) << "done with Form14 to Form2 after" << timer.elapsed() << "ms";
     delete Form1;
     Form1 = nullptr;
+    qCDebug(formsLog) << "done with every window after" << timer.elapsed() << "ms";
 }
